When a table file fails its checks, registration gives up on that directory even if the same table lies there under another of the names we accept, such as a compressed copy beside a truncated plain file. The table is then lost unless a later directory holds it. In builds that can read compressed files, registration should use the first sound copy in the directory, keep the present order of preference, and report each damaged file it passes over. Such a copy then takes precedence over later directories. Builds without the compressed reader should behave as they do now.

registerTablebaseFile looks for one table side and extent in one directory. It builds the plain name and opens it. Only when that fopen fails does it enter the else branch, where the loop over the four forms of buildCompressedName runs. That loop stops at the first name that opens, because its condition is file == nullptr. Whatever opened is then the one candidate for this directory, and sound records whether it passed its check.

The weakness is that opening a file decides the choice, while the check comes too late to influence it. If the plain file is there but checkUncompressedFile answers false, the function frees the name and returns false without trying a compressed name. The same happens among the compressed forms: a broken file under the first form hides a good one under the second. The comment in the function says that a failing file is skipped because a later directory may still hold a sound copy, but the same directory may hold one too.

Take dir "tb" with a truncated "tb/kqk.nbw" and an intact "tb/kqk.nbw.emd". Under the present lines the first fopen succeeds, so file is not null, the size check fails, sound becomes false and the function returns false. The intact file is never opened. Under the new lines the plain form yields FILE_FAILED, the loop goes on to FORM_EMD, that file yields FILE_SOUND, and the descriptor receives the path "tb/kqk.nbw.emd" together with its header.

A second example stays within the compressed names. Suppose "tb/kqk.nbw" is missing, "tb/kqk.nbw.emd" has a broken header and "tb/kqk_nbw.emd" is good. Today the loop ends at the first of the two, openCompressedFile returns null, and the result is false. With the new loop the first costs its message and the second is registered.

The smallest repair would be to keep the two branches and enter the compressed loop again after a failed plain check. That leaves two places that open, check and close a file, and the name and tried buffers would have to be swapped in more situations than now. I prefer to treat the plain file as one more form, so that a single loop covers all five names. buildCompressedName therefore becomes buildFormName, with FORM_PLAIN first and the compressed forms after it in their present order. Named values replace the bare numbers, since shifting those numbers by one would be easy to misread.

The opening and checking then go into checkTableFile, which has to report three outcomes. A missing file and a failed file both lead to the next form, but they are not the same event, because the failed file has already produced a message and matters for builds without the reader. The small enum FileCheck expresses this better than a bool. The function also closes the handle on every path after a successful fopen, which suits the rule that the descriptor keeps the path and not this handle.

The build without the compressed reader needs care. According to compressed_hooks.h, such a build registers a compressed file although every read of it fails. If the loop simply went on after a damaged plain file, it could register an unreadable compressed copy from the first directory, and the isExtentRegistered test would then keep a sound plain copy in the second directory from being used. That would be worse than today. So findSoundFile stops after FILE_FAILED when compressedReaderPresent is false, which gives these builds the results they have now, while a missing plain file still leads to the compressed names as before.

Precedence changes in one respect when the reader is present. Suppose "tb1" holds a damaged plain file and a sound compressed one, and "tb2" holds a sound plain file. Today "tb2" supplies the table, and afterwards "tb1" does. This follows the rule already written in registerTablebaseFile, that the first directory with a sound file wins. The position values should be the same either way, because both files hold the same table.

registerMaterial stays outside the loop. It receives only the table, so its answer cannot depend on which form was found, and trying another form after a refusal would only repeat the same message. It still runs after the checks, so a table without a sound file never reaches it. On a refusal the function frees the header, if there is one, and the path, and returns false.

Ownership stays simple. findSoundFile allocates one buffer for the plain name and one for the form being tried. The first is always freed, and the second is either returned to registerTablebaseFile or freed. The compressed header is written through the compressed pointer only by checkTableFile, and openCompressedFile returns null whenever it rejects a file, so no header from a failed form can remain when the loop moves on. When a later form is sound, its own header replaces the null.

The restrictions on the names have to survive the renumbering. For a split table only the plain name and the ".emd" name are tried, so the test becomes form >= FORM_UNDERSCORE_EMD. The joined form is still refused for ids above MEN_IDS_FIVE. For "tb/kqk.nbw" the length is 10 and stem is 6, and the longest compressed name has 14 characters, which fits the limit of length + 5 including the terminator. The plain form copies the name with a limit of length + 1.

The cost is small. A table that is absent from a directory still leads to the same attempts to open files, at most five. A sound plain file still ends the search at the first open, at the price of one extra short allocation. Further opens happen only after a failed check, which should be rare. What a user can notice besides the additional tables is that several damaged forms in one directory now give one message each, where only the first was named before.

The callers need no change. loadTablebases is used by the benchmarks, the UCI option and the registry start-up, and the signature of registerTablebaseFile stays as it is. The comment at the top of the file describes the passing over of a failed file, so it should also say where the search continues and mention the exception for builds without the reader.

A test should put a truncated plain file beside a good compressed one and expect registerTablebases to count the table and the stored path to end in ".emd". A second should do the same with a broken first compressed form and a good second one. A third should pin that a directory with only damaged forms still yields false and leaves the path null, and that a sound plain file is preferred over a compressed one beside it. For a build without the reader, a damaged plain file beside a compressed one in the first directory must still let the plain file in the second directory win.

@@ -3,7 +3,9 @@
  * loadTablebases runs registerTablebases, then sets up the block cache. Registration first drops
  * everything of an earlier run, then looks for the tables in each directory. A file is opened,
  * checked and closed again; its path and, for a compressed file, its header stay with the
- * descriptor, which owns them. A file that fails a check costs a message and is passed over.
+ * descriptor, which owns them. A file that fails a check costs a message and is passed over: the
+ * search goes on with the other names the table may have in the same directory, then with the next
+ * directory. Without the reader of compressed files it goes on with the next directory at once.
  */
 #include "tablebase/file_discovery.h"
 
@@ -39,6 +41,20 @@
 constexpr int COMPRESSED_BLOCK_SIZE = 8192;
 // Room for "/", a six-letter signature, ".x", ".nbw" and ".emd".
 constexpr std::size_t NAME_SUFFIX_ROOM = 32;
+
+// The names a table file may have in a directory, in the order they are tried. N is the plain name,
+// such as "kqk.nbw"; the others are compressed files.
+enum FileForm : int {
+    FORM_PLAIN = 0,            // N
+    FORM_EMD = 1,              // N.emd
+    FORM_UNDERSCORE_EMD = 2,   // N_nbw.emd
+    FORM_TWO_UNDERSCORES = 3,  // N_nbw_emd
+    FORM_JOINED_EMD = 4,       // Nnbw.emd
+    FILE_FORM_COUNT = 5
+};
+
+// What became of one name: no such file, a file that failed its checks, or a usable one.
+enum FileCheck : int { FILE_MISSING = 0, FILE_FAILED = 1, FILE_SOUND = 2 };
 
 // Only running out of memory ends the program; its message goes straight to
 // standard output.
@@ -79,20 +95,25 @@
     std::memcpy(end, side == 0 ? ".nbw" : ".nbb", 5);
 }
 
-// The n-th compressed form (0-3) of name N in out: N.emd, N_nbw.emd,
-// N_nbw_emd, Nnbw.emd; false when that form is not tried for the table.
-bool buildCompressedName(char* out, const char* name, const TablebaseDescriptor* table, int form)
+// Writes the plain name in the given FileForm to out, which must hold
+// strlen(name) + 5 bytes; false when that form is not tried for the table.
+bool buildFormName(char* out, const char* name, const TablebaseDescriptor* table, int form)
 {
     const bool split = (table->flags & TB_SPLIT) != 0;
-    if (form >= 1 && split) return false;
-    if (form == 3 && table->id > MEN_IDS_FIVE) return false;
+    if (form >= FORM_UNDERSCORE_EMD && split) return false;
+    if (form == FORM_JOINED_EMD && table->id > MEN_IDS_FIVE) return false;
     const std::size_t length = std::strlen(name);
-    // For "tb/kqk.nbw" the length is 10 and stem 6, so form 1 gives "tb/kqk_nbw.emd".
+    // For "tb/kqk.nbw" the length is 10 and stem 6, so FORM_UNDERSCORE_EMD gives "tb/kqk_nbw.emd".
     const std::size_t stem = length - 4;  // the "." before nbw / nbb
     switch (form) {
-    case 0: std::snprintf(out, length + 5, "%s.emd", name); break;
-    case 1: std::snprintf(out, length + 5, "%.*s_%s.emd", int(stem), name, name + stem + 1); break;
-    case 2: std::snprintf(out, length + 5, "%.*s_%s_emd", int(stem), name, name + stem + 1); break;
+    case FORM_PLAIN: std::snprintf(out, length + 1, "%s", name); break;
+    case FORM_EMD: std::snprintf(out, length + 5, "%s.emd", name); break;
+    case FORM_UNDERSCORE_EMD:
+        std::snprintf(out, length + 5, "%.*s_%s.emd", int(stem), name, name + stem + 1);
+        break;
+    case FORM_TWO_UNDERSCORES:
+        std::snprintf(out, length + 5, "%.*s_%s_emd", int(stem), name, name + stem + 1);
+        break;
     default: std::snprintf(out, length + 5, "%.*s%s.emd", int(stem), name, name + stem + 1); break;
     }
     return true;
@@ -150,6 +171,51 @@
         }
     }
     return compressed;
+}
+
+// Opens the file called name, checks it as its form requires and closes it
+// again. For a sound compressed file *compressed receives the header, which
+// then belongs to the caller; for a failed file the message is out.
+FileCheck checkTableFile(const char* name, const TablebaseDescriptor* table, int side, int extent, int form,
+                         CompressedTable** compressed)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return FILE_MISSING;
+    bool sound;
+    if (form == FORM_PLAIN) {
+        sound = checkUncompressedFile(file, table, side, extent, name);
+    } else {
+        *compressed = openCompressedFile(file, table, side, extent, name);
+        sound = *compressed != nullptr;
+    }
+    // The handle served the checks only; the descriptor keeps the path, not this handle.
+    std::fclose(file);
+    return sound ? FILE_SOUND : FILE_FAILED;
+}
+
+// The path of the first sound file in dir for a table side and extent, or
+// null. The caller frees the path and owns *compressed, which stays null for
+// a plain file.
+char* findSoundFile(const char* dir, const TablebaseDescriptor* table, int side, int extent,
+                    CompressedTable** compressed)
+{
+    const std::size_t room = std::strlen(dir) + NAME_SUFFIX_ROOM;
+    char* name = static_cast<char*>(allocTablebaseMemory(room));
+    char* tried = static_cast<char*>(allocTablebaseMemory(room));
+    buildTableName(name, dir, table, side, extent);
+    bool found = false;
+    for (int form = FORM_PLAIN; form < FILE_FORM_COUNT && !found; ++form) {
+        if (!buildFormName(tried, name, table, form)) continue;
+        const FileCheck result = checkTableFile(tried, table, side, extent, form, compressed);
+        found = result == FILE_SOUND;
+        // Without the reader a compressed file is registered but cannot be read, so it must not
+        // stand in for a damaged file: a later directory may hold a plain copy.
+        if (result == FILE_FAILED && !compressedReaderPresent()) break;
+    }
+    std::free(name);
+    if (found) return tried;
+    std::free(tried);
+    return nullptr;
 }
 
 }  // namespace
@@ -181,43 +247,17 @@
     // to extents still lacking, and keeps earlier tables in the result of registerTablebases.
     if (isExtentRegistered(id, side, extent)) return true;
     TablebaseDescriptor* table = &tablebaseDescriptors[id];
-    const std::size_t room = std::strlen(dir) + NAME_SUFFIX_ROOM;
-    char* name = static_cast<char*>(allocTablebaseMemory(room));
-    buildTableName(name, dir, table, side, extent);
-
-    // A file that fails its checks is skipped: a later directory may still
-    // hold a sound copy, and the other tables stay usable.
+
+    // Without a sound file here the table is skipped: a later directory may
+    // still hold a sound copy, and the other tables stay usable.
     CompressedTable* compressed = nullptr;
-    bool sound = true;
-    std::FILE* file = std::fopen(name, "rb");
-    if (file != nullptr) {
-        sound = checkUncompressedFile(file, table, side, extent, name);
-    } else {
-        // Compressed forms are tried only when the plain file cannot be opened, and the first one
-        // that opens is the one checked.
-        char* tried = static_cast<char*>(allocTablebaseMemory(room));
-        for (int form = 0; form < 4 && file == nullptr; ++form) {
-            if (buildCompressedName(tried, name, table, form)) file = std::fopen(tried, "rb");
-        }
-        // From here name is the file that was in fact opened, for messages and the stored path.
-        std::free(name);
-        name = tried;
-        if (file == nullptr) {
-            std::free(name);
-            return false;
-        }
-        compressed = openCompressedFile(file, table, side, extent, name);
-        sound = compressed != nullptr;
-    }
-    // The handle served the checks only; the descriptor keeps the path, not this handle.
-    std::fclose(file);
-
-    // Comes after the checks, so a file that failed them does not get here.
-    if (sound && !registerMaterial(table)) {
+    char* name = findSoundFile(dir, table, side, extent, &compressed);
+    if (name == nullptr) return false;
+
+    // Comes after the checks, so a file that failed them does not get here. The answer depends on
+    // the table alone, so no other form is tried after a refusal.
+    if (!registerMaterial(table)) {
         printOut("*** Unable to register %s\n", name);
-        sound = false;
-    }
-    if (!sound) {
         if (compressed != nullptr) freeCompressedTable(compressed);
         std::free(name);
         return false;
